Category 019 messages carry the multilateration system's reference point as three items: its WGS-84 position, its height and the WGS-84 undulation. The codec knows their names and lengths, but it offers neither a summary nor a detail view for them, so someone inspecting a status message cannot check where the system believes it stands.

Please give these three items a readable summary and a detail view. The position should read like other high-resolution WGS-84 positions. Height and undulation should be in metres with the correct sign, the height to a quarter of a metre.

The rows for 19600, 19610 and 19620 each have a size rule (`fixed<8>`, `fixed<2>` and `fixed<1>`), followed by three null functions. The items are therefore located and named, but nothing turns their octets into text. The exported summary call writes "NOT_IMPLEMENTED" first and replaces it only when the type has a summary function, so that placeholder is all a viewer gets for these items today. The detail view is empty, because that is what a null detail function means in the table.

All three items have a fixed layout holding plain numbers, so the gap can be closed in the table with little code. The scales come from my knowledge of the category definition, since the present rows state only sizes. The position is two 32-bit two's complement angles at 180/2^30 degrees per unit, the height is 16-bit two's complement in quarters of a metre, and the undulation is 8-bit two's complement in whole metres. Whoever reviews this should check those three scales against the specification.

For the position I reuse `wgs84_hires_get_summary` and `wgs84_hires_get_detail_html` from `shared_items.h`. They are declared for an eight-octet position at 180/2^30 degrees whatever the item type, which is the layout needed here. The similarly named `wgs84_get_summary` would be wrong, because it uses 180/2^25 for every type except 21131. A latitude field of 0x10000000 is 45 degrees at the fine scale, but 1440 degrees at the coarse one. Pointing the row at the existing pair also keeps the wording the same as for other high-resolution positions.

The height has a tempting candidate too, `height_get_summary`. Its declaration gives no unit or scale, and it probably serves the radar height in feet, so I don't want to rely on it for quarter metres. The undulation has no shared codec that I know of. Both therefore get small functions of their own, built on `is_item`, `signed_field` and `be16`, which already do the layout check and the sign extension.

Those functions have to be declared before the table that points at them. The existing convention is to take the declarations from the included headers, but only this table needs the new ones. I declare them in the unnamed namespace above the table and define them in the same kind of namespace at the end of the file. That leaves `cat020.h` alone and adds no external names. The comment saying that declarations must come from the headers stops being true, so it has to mention the local ones as well.

Take a height item with the octets 0x01 0x92. The raw value is 402, and a quarter of that is 100.5. Today its row has no summary function, so the exported call leaves "NOT_IMPLEMENTED"; with the new function it gives "HEIGHT:100.50m". The octets 0xFF 0xFE are -2 after sign extension and give "HEIGHT:-0.50m", not a height of more than 16 kilometres. For the undulation, 0x2E gives "UNDULATION:46m" and 0xD2 gives "UNDULATION:-46m". Two decimals are enough to show each quarter metre exactly, while the undulation needs none.

The detail views of height and undulation differ only in the name and the formatted value, so one helper writes the table for both, with the columns Item, Value and Unit. Each value is formatted into a local `Cell` before the helper is called, so the text outlives every `put` that reads it. An item that is not valid, or whose type or size is wrong, leaves the empty text, because each function clears the buffer before checking the layout. A null buffer returns early.

I leave the encoder column null in all three rows. The request is about reading these items, and accepting them as encoding input would be a separate decision about value structures and ranges. The sizes and names in the rows stay as they are, so locating and naming these items does not change. The rows for 19552 and 19553 keep their null functions, and the comment about items without text of their own still describes them.

Tests should pin the four height and undulation examples above, since a missing sign extension or a wrong divisor would show there at once. They should also check a position with a known latitude such as 45 degrees, to guard against the coarse scale. For the detail views, it is enough to check that the signed value and the unit "m" appear, and that an item of the wrong size gives the empty text. Any existing check that expects the placeholder for one of these three types would have to be looked at, because that result changes on purpose.

@@ -7,9 +7,16 @@
 
 namespace {
 
+// Height and undulation of the reference point. Only the table below needs these functions, so
+// they are local to this file.
+void cat019_610_get_summary(char *buf, size_t len, qor_dataitem_t item);
+void cat019_610_get_detail_html(char *buf, size_t len, qor_dataitem_t item);
+void cat019_620_get_summary(char *buf, size_t len, qor_dataitem_t item);
+void cat019_620_get_detail_html(char *buf, size_t len, qor_dataitem_t item);
+
 // Rows point at functions defined further down, so their declarations have to come from the
-// included headers. Items with a size rule but null functions have a known length and name, but no
-// text of their own.
+// included headers or from the lines above. Items with a size rule but null functions have a known
+// length and name, but no text of their own.
 const ItemDef kItems[] = {
     {19000, "Message Type", fixed<1>, cat019_000_get_summary, nullptr, nullptr},
     {19010, "Data Source Identifier", fixed<2>, sacsic_get_summary, sacsic_get_detail_html, sacsic_encode},
@@ -19,9 +26,11 @@
     // One status octet pair per remote sensor, after the count.
     {19552, "Remote Sensor Detailed Status", rep<2>, nullptr, nullptr, nullptr},
     {19553, "Reference Transponder Detailed Status", fx<999>, nullptr, nullptr, nullptr},
-    {19600, "Position of MLT System Reference Point", fixed<8>, nullptr, nullptr, nullptr},
-    {19610, "Height of MLT System Reference Point", fixed<2>, nullptr, nullptr, nullptr},
-    {19620, "WGS-84 Undulation", fixed<1>, nullptr, nullptr, nullptr},
+    // 180/2^30 degrees per LSB, so the high-resolution functions and not wgs84_get_*.
+    {19600, "Position of MLT System Reference Point", fixed<8>, wgs84_hires_get_summary, wgs84_hires_get_detail_html,
+     nullptr},
+    {19610, "Height of MLT System Reference Point", fixed<2>, cat019_610_get_summary, cat019_610_get_detail_html, nullptr},
+    {19620, "WGS-84 Undulation", fixed<1>, cat019_620_get_summary, cat019_620_get_detail_html, nullptr},
 };
 
 } // namespace
@@ -77,3 +86,55 @@
     a.put(html_table_row, false, "Bit[5-7]", "SPARE", "0", kEnd);
     a.put(html_table_end);
 }
+
+namespace {
+
+// Two's complement, 1/4 m per LSB.
+double height_metres(const uint8_t *data) { return signed_field(be16(data), 16) / 4.0; }
+
+// The detail table of one value in metres.
+void metres_table(char *buf, size_t len, const char *name, const char *value)
+{
+    Appender a(buf, len);
+    a.put(html_table_begin);
+    a.put(html_table_row, true, "Item", "Value", "Unit", kEnd);
+    a.put(html_table_row, false, name, value, "m", kEnd);
+    a.put(html_table_end);
+}
+
+void cat019_610_get_summary(char *buf, size_t len, qor_dataitem_t item)
+{
+    clear(buf, len);
+    if (!buf || !is_item(item, 19610, 2))
+        return;
+    text_printf(buf, len, "HEIGHT:%.2fm", height_metres(item.data));
+}
+
+void cat019_610_get_detail_html(char *buf, size_t len, qor_dataitem_t item)
+{
+    clear(buf, len);
+    if (!buf || !is_item(item, 19610, 2))
+        return;
+    const Cell value = cell("%.2f", height_metres(item.data));
+    metres_table(buf, len, "HEIGHT", value.s);
+}
+
+// The undulation is two's complement too, in whole metres.
+void cat019_620_get_summary(char *buf, size_t len, qor_dataitem_t item)
+{
+    clear(buf, len);
+    if (!buf || !is_item(item, 19620, 1))
+        return;
+    text_printf(buf, len, "UNDULATION:%dm", static_cast<int>(signed_field(item.data[0], 8)));
+}
+
+void cat019_620_get_detail_html(char *buf, size_t len, qor_dataitem_t item)
+{
+    clear(buf, len);
+    if (!buf || !is_item(item, 19620, 1))
+        return;
+    const Cell value = cell("%d", static_cast<int>(signed_field(item.data[0], 8)));
+    metres_table(buf, len, "UNDULATION", value.s);
+}
+
+} // namespace
